In gainFollowsTheRoute, each gain message from the console repeats the same destination and parameter, which buries the socket, source type and value that the test is about. Make each of these messages state just those three, with the same messages sent and the checks unchanged.

The test gainFollowsTheRoute plays the console five times with a preamp gain message. Each call goes through mHub->FromConsole and starts with DEST_PREAMP and kGain, and neither argument ever changes within the test. What matters is the rest: which socket, which source type and which gain. The case that differs only in its type, socket 3 as ROUTING_TYPE_SOURCE_USB, is easy to overlook when five arguments have to be compared against the neighbouring calls.

I want a small private member of the test class, gainFromConsole, that takes the socket, the type and the value and supplies the destination and parameter itself. The routing test hub already offers RouteFromConsole for route messages in the same spirit, so a gain counterpart reads naturally beside it. Putting it on the hub would also work, but that changes a shared header for the sake of one test. A loop over a table of messages would not suit either, because the gain is checked between the messages and the comments belong to particular ones.

The helper has to stay in the plain private section next to mHub. Qt Test runs private slots as test functions, and this is not a test. I keep the argument order of FromConsole, with type before value, and give the type no default, so that the USB message and the local ones still show their difference at the call. The parameter types match those of FromConsole, UBYTE for socket and type and UWORD for the value, so no conversion changes.

The messages stay the same. Today the USB case passes DEST_PREAMP, kGain, 3, ROUTING_TYPE_SOURCE_USB and 0x1200 directly; with the helper the call names 3, ROUTING_TYPE_SOURCE_USB and 0x1200, and FromConsole receives the same five arguments. The gain must still read 0x2000 after it, and 0x2100 after the local message for socket 3. Those existing comparisons already pin the behaviour down, so no new case is needed.

@@ -136,8 +136,8 @@
 
     void gainFollowsTheRoute()
     {
-        mHub->FromConsole(DEST_PREAMP, kGain, 2, kLocal, 0x1000);
-        mHub->FromConsole(DEST_PREAMP, kGain, 3, kLocal, 0x2000);
+        gainFromConsole(2, kLocal, 0x1000);
+        gainFromConsole(3, kLocal, 0x2000);
         mHub->InputSource(5) = {2, kLocal, 0};
         cQtRoutedParamDriver gain(kGain, DEST_PREAMP, {5, kChSource, 0}, 255, BRIO_OBJ_SCAN_ON_REQUEST);
         QCOMPARE(gain.value(), UWORD(0x1000));
@@ -160,12 +160,12 @@
         QCOMPARE(gain.ValueMessage()[PARAM_BYTE_CHANNEL], UBYTE(3));
 
         // The old socket's gain and the same socket of another type are not this one.
-        mHub->FromConsole(DEST_PREAMP, kGain, 2, kLocal, 0x1100);
+        gainFromConsole(2, kLocal, 0x1100);
         // An inform key holds an index but no socket type, so this USB message matches the key for
         // index 3 and has to be turned down by its type byte.
-        mHub->FromConsole(DEST_PREAMP, kGain, 3, ROUTING_TYPE_SOURCE_USB, 0x1200);
+        gainFromConsole(3, ROUTING_TYPE_SOURCE_USB, 0x1200);
         QCOMPARE(gain.value(), UWORD(0x2000));
-        mHub->FromConsole(DEST_PREAMP, kGain, 3, kLocal, 0x2100);
+        gainFromConsole(3, kLocal, 0x2100);
         QCOMPARE(gain.value(), UWORD(0x2100));
 
         // The same source again changes nothing.
@@ -298,6 +298,12 @@
     }
 
 private:
+    // As the console reports the preamp gain of a source socket.
+    void gainFromConsole(UBYTE socket, UBYTE type, UWORD value)
+    {
+        mHub->FromConsole(DEST_PREAMP, kGain, socket, type, value);
+    }
+
     std::unique_ptr<cRoutingTestHub> mHub;
 };
 
